Some of the sun tests check the sunset half of a result and take the sunrise half on trust. The known-places test compares rise times without requiring that a rise was reported. The zenith round trip covers the set time only, and it cannot tell a rise from a set. The test for days without a crossing looks at two of the six time fields. A wrong sunrise, swapped times or a partly written result can therefore slip past these checks. They should hold rise and set to the same standard, with the existing expectations kept as strict as they are.

SunRiseSetResult carries two times and two flags, and the contract in Sun.h treats them as a pair. A found flag of 1 means that both times were written, and when there is no crossing both flags become 0 and no time is written. Three of the tests here check less than that, and what they leave out is mostly on the rise side.

The known-places test asserts r.SetFound and then compares both RiseMinutes(r) and SetMinutes(r) with the expected values. Suppose SunRiseSet fills in correct times but leaves RiseFound at 0. Under the present lines the SetFound assertion holds, both EXPECT_LE checks hold, and the test passes, although a caller that looks at RiseFound would conclude that there is no sunrise. An assertion on RiseFound beside the existing one stops the test at that point. I use ASSERT_EQ, as for the set flag, because comparing a rise that was not reported makes no sense.

The zenith test has the larger gap. It computes rise and set, copies only the set time into the query and checks SunZenithAt(q, 1) against the requested zenith. The rise time is computed and then ignored. SunZenithAt takes a which argument precisely because the two events use different day approximations, 0 for the rise day and 1 for the set day, so the same round trip is available for the rise with which equal to 0. The tolerance of 0.01 degrees can stay, since the comment puts one second of time at about 0.004 degrees, and that figure applies to the morning as much as to the evening.

Take a rise that comes out two minutes late. In the present zenith test it has no effect at all, because no rise field is read. In the known-places test, where the tolerance is 3 minutes, it can pass as well. With the round trip applied to the rise, the zenith at the latitude of 54.5 used here is off by roughly 0.28 degrees, far more than 0.01, so the check fails.

Matching the zenith is still not enough to tell the two events apart. The sun passes the same zenith once going up and once going down, so a time close to the other crossing gives nearly the same value. The day approximations differ a little between the two, but I do not want a test to rely on that small difference. What really separates them is the direction of motion. One minute before the rise the zenith must be above the requested one, and one minute after it must be below; at the set it is the other way round. At this latitude the zenith changes by about 0.14 degrees in a minute, so the strict comparisons have ample room above the error of whole-second times. If the two times were swapped, these comparisons would fail even if the zenith itself happened to match.

Stepping a minute either way means carrying between seconds, minutes and hours, which is awkward on the separate fields of SunQuery. I would rather work in seconds after 00:00 UT and split the number in one place. For example, second 10080 becomes hour 2, minute 48, second 0. The loop in ZenithNeverNotANumber already does this same split by hand, so it can use the shared helper and keep its step of 7 seconds and both NaN assertions. The helper takes the query by value, so the caller's query can be const and no time fields carry over from one evaluation to the next.

The helper does not handle negative seconds or seconds past the end of the day. That is fine for these inputs. At longitude 36.3 in early September the rise falls in the early hours UT and the set in the afternoon, for all four zeniths, so a minute either way stays within the day. I keep the existing place and date and do not add one that crosses midnight, because that would need wrapping logic in the test itself.

In the test without a crossing, only RiseHour and SetSecond are expected to still hold 0xEE. If the code wrote 0 to RiseMinute before it noticed that there is no crossing, the present checks would pass. Checking all six time fields turns that into a failure, 0 against 0xEE. The value is 238, which no valid hour, minute or second can equal, so an overwritten field cannot be mistaken for an untouched one.

I considered a memcmp of the whole result against a prepared one for that test. It would be shorter, but it would only say that some byte differs. Six separate expectations name the field, and the latitude goes into the message as it does for the flags.

The zenith test now covers both events, so its name and comment should say so, and it becomes ZenithAtRiseAndSetTimesMatchesTheQuery. Anyone who selects it by its old name in a test filter has to adjust that. The four zeniths and the set check with its tolerance remain. No production code needs to change, because every new expectation follows from what Sun.h already promises.

@@ -23,6 +23,21 @@
     q.Month = static_cast<uint8_t>(month);
     q.Year = static_cast<uint16_t>(year);
     return q;
+}
+
+int RiseSeconds(const SunRiseSetResult& r) {
+    return RiseMinutes(r) * 60 + r.RiseSecond;
+}
+int SetSeconds(const SunRiseSetResult& r) {
+    return SetMinutes(r) * 60 + r.SetSecond;
+}
+
+// The zenith on the query's date, `second` seconds after 00:00 UT (0..86399).
+double ZenithAtSecond(SunQuery q, int second, int which) {
+    q.Hour = static_cast<uint8_t>(second / 3600);
+    q.Minute = static_cast<uint8_t>(second / 60 % 60);
+    q.Second = static_cast<uint8_t>(second % 60);
+    return SunZenithAt(q, which);
 }
 
 TEST(Sun, DayOfYear) {
@@ -66,6 +81,7 @@
     for (const auto& c : cases) {
         SunRiseSetResult r{};
         SunRiseSet(Query(c.lat, c.lon, c.day, c.month, c.year), r);
+        ASSERT_EQ(r.RiseFound, 1) << c.place;
         ASSERT_EQ(r.SetFound, 1) << c.place;
         auto near = [](int a, int b) { return std::min(std::abs(a - b), 1440 - std::abs(a - b)); };
         EXPECT_LE(near(RiseMinutes(r), c.riseUt), 3) << c.place << " rise " << RiseMinutes(r);
@@ -88,35 +104,44 @@
         SunRiseSet(c.q, r);
         EXPECT_EQ(r.RiseFound, 0) << c.q.Latitude;
         EXPECT_EQ(r.SetFound, 0) << c.q.Latitude;
-        EXPECT_EQ(r.RiseHour, 0xEE);
-        EXPECT_EQ(r.SetSecond, 0xEE);
+        EXPECT_EQ(r.RiseHour, 0xEE) << c.q.Latitude;
+        EXPECT_EQ(r.RiseMinute, 0xEE) << c.q.Latitude;
+        EXPECT_EQ(r.RiseSecond, 0xEE) << c.q.Latitude;
+        EXPECT_EQ(r.SetHour, 0xEE) << c.q.Latitude;
+        EXPECT_EQ(r.SetMinute, 0xEE) << c.q.Latitude;
+        EXPECT_EQ(r.SetSecond, 0xEE) << c.q.Latitude;
     }
 }
 
-// The zenith at the computed set time is the zenith asked for (one second of time is
-// about 0.004 degrees of the sun's motion).
-TEST(Sun, ZenithAtSetTimeMatchesTheQuery) {
+// The zenith at the computed rise and set times is the zenith asked for (one second of
+// time is about 0.004 degrees of the sun's motion). The sun climbs through it at the
+// rise and sinks through it at the set, so swapped times fail as well.
+TEST(Sun, ZenithAtRiseAndSetTimesMatchesTheQuery) {
     for (double zenith : {90.8333, 93.33, 96.5, 80.0}) {
-        SunQuery q = Query(54.5, 36.3, 3, 9, 2024, zenith);
+        const SunQuery q = Query(54.5, 36.3, 3, 9, 2024, zenith);
         SunRiseSetResult r{};
         SunRiseSet(q, r);
+        ASSERT_EQ(r.RiseFound, 1) << zenith;
         ASSERT_EQ(r.SetFound, 1) << zenith;
-        q.Hour = r.SetHour;
-        q.Minute = r.SetMinute;
-        q.Second = r.SetSecond;
-        EXPECT_NEAR(SunZenithAt(q, 1), zenith, 0.01);
+
+        const int rise = RiseSeconds(r);
+        EXPECT_NEAR(ZenithAtSecond(q, rise, 0), zenith, 0.01);
+        EXPECT_GT(ZenithAtSecond(q, rise - 60, 0), zenith);
+        EXPECT_LT(ZenithAtSecond(q, rise + 60, 0), zenith);
+
+        const int set = SetSeconds(r);
+        EXPECT_NEAR(ZenithAtSecond(q, set, 1), zenith, 0.01);
+        EXPECT_LT(ZenithAtSecond(q, set - 60, 1), zenith);
+        EXPECT_GT(ZenithAtSecond(q, set + 60, 1), zenith);
     }
 }
 
 TEST(Sun, ZenithNeverNotANumber) {
     // Noon on the equator at an equinox: the cosine reaches 1 and may round past it.
     for (int second = 0; second < 86400; second += 7) {
-        SunQuery q = Query(0, 0, 20, 3, 2015);
-        q.Hour = static_cast<uint8_t>(second / 3600);
-        q.Minute = static_cast<uint8_t>(second / 60 % 60);
-        q.Second = static_cast<uint8_t>(second % 60);
-        ASSERT_FALSE(std::isnan(SunZenithAt(q, 0)));
-        ASSERT_FALSE(std::isnan(SunZenithAt(q, 1)));
+        const SunQuery q = Query(0, 0, 20, 3, 2015);
+        ASSERT_FALSE(std::isnan(ZenithAtSecond(q, second, 0)));
+        ASSERT_FALSE(std::isnan(ZenithAtSecond(q, second, 1)));
     }
 }
 
